The spectrum display tests leave parts of the display's documented behaviour unchecked. They should also cover:
- a negative sample rate
- the smallest and largest displayable shapes
- a refused packet arriving while a spectrum is shown
- a change of channel count
- separate easing per point and channel
- the distance at which a reduction lands on its target

For the mouse, check the circular reach around a node, the choice between two close nodes, the side and node panels hiding nodes, and highlights moving on and fading out. Otherwise a regression there could pass unnoticed. Existing checks must stay, and the program itself must not change.

The display's contract is stated in the comments of its header, and the tests are where that contract is held. I compare the two and look for statements that a wrong implementation could break while the present checks still pass. Several turn up, in packet acceptance, easing and hovering, so I extend the tests and leave the program alone.

The refusal table lists a zero rate, a NaN rate and an infinite rate. The contract asks for a finite positive rate, and a test written as "finite and not zero" would satisfy those three rows while accepting -48000.0. One more row closes that. In the same loop I also ask `displayablePacket` directly. `takePacket` probably relies on it, but the two are separate functions, and a disagreement between them should show by name.

Refusals alone do not fix the limits. A display that demanded more points than necessary, or insisted on two channels, would still refuse everything in the table. So I add the accepting side: 2 and 768 points, each with 1 and 2 channels. These are the ends of both documented ranges. For each combination the packet must count as displayable, be taken, and set `haveSpectrum`. The message on the first check names the combination, because a nested loop is otherwise hard to read when it fails.

The refusal loop uses a fresh `SpectrumDisplay` for each case, so it cannot show what happens when a bad packet arrives while something is already on screen. That is the more interesting case for a user. The new test takes sequence 1 with a reduction of 2.0, eases one sixtieth of a second, and then offers sequence 2 with three channels and 96000.0 Hz. The shown value after that step is about 1.876, so a restart to zero would be plain to see.

After the refusal I expect both fields of `PacketUpdate` to be false, the newest taken sequence to remain 1, the rate to remain 48000.0 and the shown value to be untouched. I also send a good packet with sequence 2. If the refused packet's sequence had been recorded, the good one would be mistaken for a repeat and skipped. The refused packet differs in rate as well as channel count on purpose, since an implementation that stored the rate before validating the rest would otherwise go unnoticed.

For easing, I want a packet whose values differ between points and channels. With uniform values, an implementation that computed one point and copied it, or picked one direction for a whole row, could look right. The new test gives channel 0 a target of 4.0 throughout, gives the last point of channel 1 a target of 1.0, and starts the first point of channel 1 at 3.0 with a target of zero. Rising and falling therefore happen in the same call.

The values follow from the documented time constants of 6 ms and 45 ms. One step of 1/60 s covers about 0.9378 of a rise, so the channel 0 points reach about 3.751 and the last point of channel 1 about 0.938. A fall keeps about 0.6905 of its distance, so the 3.0 becomes about 2.071. A point already at its target of zero stays exactly there. I check index 767 as well as index 0, because an easing loop that stops one point early is an easy mistake. The tolerance of 1e-5 is the one the neighbouring falling check uses.

The settling distance `kSettledDb` is 1e-3, and it deserves a check from both sides. A spectrum that merely comes to rest says little about how far out the snap begins: a much larger distance would also come to rest, but with a visible jump at the end. With a target of 2.0 I place four shown values, two at 0.0005 from it and two at 0.01 from it, one above and one below in each pair.

A step of 1e-4 s covers under two percent of any distance, so the close pair can only reach 2.0 by landing. The far pair must move without arriving: 2.01 goes to about 2.00998 and 1.99 to about 1.99017. I check inequalities for these two rather than exact values, since the rates are pinned elsewhere and only the absence of a landing matters here. I stay clear of a distance of exactly 1e-3, because a float near 2.0 cannot represent it exactly and the outcome would depend on rounding.

In the test of new shapes, the change to 96000.0 Hz is checked, but the channel count is the third part of a packet's shape and has no check beside it. I continue from that state with a one-channel packet at the same rate. Before sending it I ease by 0.1 s and assert that the shown value is above 2.9, because otherwise the zero afterwards might only be left over from the previous restart. The update must report a new packet but no rate change, as the curves depend on the rate and need no recomputation.

The hover checks try a point near node 1 and a point exactly 18 units to its right. Both results would also come from a square test that compares each axis separately with 18. The mouse at (413, 213) separates the two readings: each offset is 13, which a square accepts, while the true distance from (400, 200) is about 18.38 and must give -1. At (412, 212) the distance is about 16.97 and node 1 is still hovered. I also check 17.5 units along the axis, so the limit is approached from the inside.

The tie check puts two nodes on the same spot, where the first one wins. An implementation that returned the first node in reach would pass that too. With node 2 moved to (410, 200), the mouse at x = 404 must give 1 and at x = 406 must give 2, although both nodes are in reach both times. The following line sets node 2 back onto node 1, so the tie check keeps its meaning.

Panels get their own test built from the layout rectangles instead of copied coordinates, so it still holds if a panel is moved. The popup numbers 1, 2 and 3 stand for stereo, quality and sidechain, and a selected node opens the node panel. I use nodes 0 and 5 for that because they are the ends of the range, and a condition such as "greater than zero" would miss node 0. At the centre of each panel the node must be found when the panel is closed and hidden when it is open. Without the closed check, a node that was never in reach would make the test pass for nothing. I leave the panels' edges out, since the contract only says "inside".

The highlight test follows node 2 until it settles, but no amount is ever asked to fall. I let the mouse move to node 4 and then leave all nodes with -1. The header gives no time constant for a falling highlight, so I do not assume one: after the first frame I check only the direction, and after 200 steps of 0.1 s the amounts must be within 1e-3 of their targets. That tolerance leaves room for an implementation that stops once movements become negligible.

@@ -36,14 +36,47 @@
       {"zero rate", [](SpectrumPacket& p) { p.sampleRate = 0.0; }},
       {"NaN rate", [](SpectrumPacket& p) { p.sampleRate = std::nan(""); }},
       {"infinite rate", [](SpectrumPacket& p) { p.sampleRate = INFINITY; }},
+      {"negative rate", [](SpectrumPacket& p) { p.sampleRate = -48000.0; }},
   };
   for (const Case& c : cases) {
     SpectrumDisplay display;
     SpectrumPacket p = packet(1, 2.0f);
     c.spoil(p);
+    EXPECT_FALSE(displayablePacket(p)) << c.name;
     EXPECT_FALSE(takePacket(display, p).changed) << c.name;
     EXPECT_FALSE(display.haveSpectrum) << c.name;
   }
+}
+
+TEST(SpectrumDisplay, TakesTheSmallestAndLargestShapesItCanShow) {
+  for (const std::uint32_t points : {2u, 768u}) {
+    for (const std::uint32_t channels : {1u, 2u}) {
+      SpectrumDisplay display;
+      SpectrumPacket p = packet(1, 2.0f, points);
+      p.channelCount = channels;
+      EXPECT_TRUE(displayablePacket(p)) << points << " points, " << channels << " channels";
+      EXPECT_TRUE(takePacket(display, p).changed);
+      EXPECT_TRUE(display.haveSpectrum);
+    }
+  }
+}
+
+TEST(SpectrumDisplay, ARefusedPacketLeavesTheShownSpectrumAlone) {
+  SpectrumDisplay display;
+  takePacket(display, packet(1, 2.0f));
+  easeReduction(display, 1.0 / 60.0);
+  const float shown = display.displayPacket.reductionDb[0][5];
+  SpectrumPacket refused = packet(2, 9.0f);
+  refused.sampleRate = 96000.0;
+  refused.channelCount = 3;
+  const PacketUpdate update = takePacket(display, refused);
+  EXPECT_FALSE(update.changed);
+  EXPECT_FALSE(update.sampleRateChanged);
+  EXPECT_EQ(display.latestPacket.sequence, 1u);
+  EXPECT_EQ(display.spectrumSampleRate, 48000.0);
+  EXPECT_EQ(display.displayPacket.reductionDb[0][5], shown);
+  // Its sequence number does not make a good packet a repeat.
+  EXPECT_TRUE(takePacket(display, packet(2, 3.0f)).changed);
 }
 
 TEST(SpectrumDisplay, FirstPacketStartsFromNoReductionAndEasesTowardIt) {
@@ -60,6 +93,22 @@
   easeReduction(display, 1.0 / 60.0);
   EXPECT_NEAR(display.displayPacket.reductionDb[0][5],
               static_cast<double>(afterOne) * std::exp(-(1.0 / 60.0) / 0.045), 1e-5);
+}
+
+TEST(SpectrumDisplay, PointsAndChannelsEaseSeparately) {
+  SpectrumDisplay display;
+  SpectrumPacket p = packet(1, 0.0f);
+  p.reductionDb[0].fill(4.0f);
+  p.reductionDb[1][767] = 1.0f;
+  takePacket(display, p);
+  display.displayPacket.reductionDb[1][0] = 3.0f;  // falls while others rise
+  EXPECT_TRUE(easeReduction(display, 1.0 / 60.0));
+  const double rise = 1.0 - std::exp(-(1.0 / 60.0) / 0.006);
+  EXPECT_NEAR(display.displayPacket.reductionDb[0][0], 4.0 * rise, 1e-5);
+  EXPECT_NEAR(display.displayPacket.reductionDb[0][767], 4.0 * rise, 1e-5);
+  EXPECT_NEAR(display.displayPacket.reductionDb[1][767], rise, 1e-5);
+  EXPECT_NEAR(display.displayPacket.reductionDb[1][0], 3.0 * std::exp(-(1.0 / 60.0) / 0.045), 1e-5);
+  EXPECT_EQ(display.displayPacket.reductionDb[1][5], 0.0f);
 }
 
 TEST(SpectrumDisplay, AHeldSpectrumComesToRestAndANewOneMovesAgain) {
@@ -78,6 +127,21 @@
   frames = 0;
   while (easeReduction(display, 1.0 / 60.0)) ASSERT_LT(++frames, 120);
   EXPECT_EQ(display.displayPacket.reductionDb[0][5], 0.0f);
+}
+
+TEST(SpectrumDisplay, OnlyValuesCloseToTheirTargetLandOnIt) {
+  SpectrumDisplay display;
+  takePacket(display, packet(1, 2.0f));
+  auto& shown = display.displayPacket.reductionDb[0];
+  shown[0] = 2.0005f;
+  shown[1] = 1.9995f;
+  shown[2] = 2.01f;
+  shown[3] = 1.99f;
+  EXPECT_TRUE(easeReduction(display, 1e-4));  // covers under 2 % of any distance
+  EXPECT_EQ(shown[0], 2.0f);
+  EXPECT_EQ(shown[1], 2.0f);
+  EXPECT_TRUE(shown[2] > 2.0f && shown[2] < 2.01f) << shown[2];
+  EXPECT_TRUE(shown[3] > 1.99f && shown[3] < 2.0f) << shown[3];
 }
 
 TEST(SpectrumDisplay, RepeatsAreSkippedAndANewShapeRestartsFromZero) {
@@ -103,6 +167,16 @@
   EXPECT_TRUE(update.sampleRateChanged);
   EXPECT_EQ(display.displayPacket.reductionDb[0][0], 0.0f);
   EXPECT_EQ(display.spectrumSampleRate, 96000.0);
+  // Another channel count restarts as well, but the curves still fit the rate.
+  SpectrumPacket mono = faster;
+  mono.sequence = 5;
+  mono.channelCount = 1;
+  easeReduction(display, 0.1);
+  ASSERT_GT(display.displayPacket.reductionDb[0][0], 2.9f);
+  const PacketUpdate monoUpdate = takePacket(display, mono);
+  EXPECT_TRUE(monoUpdate.changed);
+  EXPECT_FALSE(monoUpdate.sampleRateChanged);
+  EXPECT_EQ(display.displayPacket.reductionDb[0][0], 0.0f);
 }
 
 TEST(SpectrumDisplay, LongPausesStepAtMostATenthOfASecond) {
@@ -121,6 +195,14 @@
   for (std::size_t n = 0; n < 6; ++n) nodes[n] = {300.0f + 100.0f * static_cast<float>(n), 200.0f};
   EXPECT_EQ(hoveredNode({410.0f, 205.0f}, -1, 0, nodes), 1);
   EXPECT_EQ(hoveredNode({418.0f, 200.0f}, -1, 0, nodes), -1);  // exactly 18 away
+  EXPECT_EQ(hoveredNode({417.5f, 200.0f}, -1, 0, nodes), 1);
+  // The reach is a circle, not a square.
+  EXPECT_EQ(hoveredNode({412.0f, 212.0f}, -1, 0, nodes), 1);
+  EXPECT_EQ(hoveredNode({413.0f, 213.0f}, -1, 0, nodes), -1);
+  // With two nodes in reach the nearer one is hovered.
+  nodes[2] = {410.0f, 200.0f};
+  EXPECT_EQ(hoveredNode({404.0f, 200.0f}, -1, 0, nodes), 1);
+  EXPECT_EQ(hoveredNode({406.0f, 200.0f}, -1, 0, nodes), 2);
   nodes[2] = nodes[1];
   EXPECT_EQ(hoveredNode({400.0f, 200.0f}, -1, 0, nodes), 1);  // tie: the first
   // Inside the node panel or an open tab's panel no node is hovered.
@@ -132,6 +214,28 @@
   EXPECT_EQ(hoveredNode({300.0f, 100.0f}, -1, 3, nodes), 0);
 }
 
+TEST(Hover, OpenPanelsHideTheNodesBehindThem) {
+  struct Panel {
+    const char* name;
+    int selectedNode;
+    int popup;
+    RectF rect;
+  };
+  const Panel panels[] = {
+      {"stereo", -1, 1, stereoRect},        {"quality", -1, 2, qualityRect},
+      {"sidechain", -1, 3, sidechainRect},  {"low cut node", 0, 0, nodePopupRect},
+      {"high cut node", 5, 0, nodePopupRect},
+  };
+  for (const Panel& panel : panels) {
+    const RectF& rect = panel.rect;
+    const PointF centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+    std::array<PointF, 6> nodes{};
+    nodes[4] = centre;
+    EXPECT_EQ(hoveredNode(centre, -1, 0, nodes), 4) << panel.name;
+    EXPECT_EQ(hoveredNode(centre, panel.selectedNode, panel.popup, nodes), -1) << panel.name;
+  }
+}
+
 TEST(Hover, AmountsFollowTheHoveredNodeAndReportMovement) {
   std::array<float, 6> hover{};
   EXPECT_TRUE(easeHover(hover, 2, 1.0 / 60.0));
@@ -140,6 +244,16 @@
   for (int i = 0; i < 200; ++i) easeHover(hover, 2, 0.1);
   EXPECT_FALSE(easeHover(hover, 2, 0.1));  // settled
   EXPECT_FALSE(easeHover(hover, 2, 0.0));
+  // The highlight passes to another node and goes out when the mouse leaves them all.
+  EXPECT_TRUE(easeHover(hover, 4, 1.0 / 60.0));
+  EXPECT_LT(hover[2], 1.0f);
+  EXPECT_GT(hover[4], 0.0f);
+  for (int i = 0; i < 200; ++i) easeHover(hover, 4, 0.1);
+  EXPECT_NEAR(hover[2], 0.0, 1e-3);
+  EXPECT_NEAR(hover[4], 1.0, 1e-3);
+  EXPECT_TRUE(easeHover(hover, -1, 1.0 / 60.0));
+  for (int i = 0; i < 200; ++i) easeHover(hover, -1, 0.1);
+  for (const float amount : hover) EXPECT_NEAR(amount, 0.0, 1e-3);
 }
 
 }  // namespace
